When a text field is refilled, its two scroll bars are held and released together, but they then finish one after the other. The field can be laid out once for each bar. A bar that has already finished, or is just finishing, reacts to the other's layout by asking for another layout and repainting at once, even if it ends as it was last shown.

Bars released together should finish together: they should share the layouts they need, stay quiet while those run, and then each repaint only if it would look different. Layout must not loop without end if the bars keep affecting each other.

Releasing a bar does not end its hold at once. `Release()` sets `settling_` and queues `Settle()`, so the event at hand finishes first. `Settle()` then decides whether the field must lay out its bars and whether the bar must repaint. Both decisions are made for one bar alone, although a field has two bars and `ScrollBarHold` releases both in one destructor.

The trouble starts with the first line of the present `Settle()`, which clears `settling_` before anything else happens. From that point the bar no longer counts as held, because `Held()` is true only while `holds_` is above zero or `settling_` is set. The direct call to `LayOutField` therefore runs with this bar already free. If the layout resizes the view and so changes this bar's range, `OnRangeChanged()` takes the path for a free bar and queues one more layout. `sliderChange()` likewise passes the change on to `QScrollBar`, which asks for a repaint.

The second bar makes this worse. The horizontal bar is released first, so its `Settle()` is queued first and it is free by the time the vertical bar settles. If the vertical bar then needs a layout, showing it narrows the view, and the horizontal range most likely changes with it. The horizontal bar answers with a queued layout and a repaint, and the comparison of `Current()` with `shown_`, which exists to avoid needless repaints, is already behind it.

Take a field whose bars both have the range 0 to 0, refilled with long text so that the horizontal range becomes 0 to 400 and the vertical one 0 to 170. At present the horizontal bar settles first, sees that `Scrolls()` is true where `scrolled_` is false, and has the field laid out. Suppose the vertical bar then appears and takes 15 pixels, so the horizontal range becomes 0 to 415. The horizontal bar is free, so it queues another layout. Next the vertical bar settles, makes the same comparison with its own `scrolled_`, and asks for a direct layout as well. That makes three layouts for a single refill.

With the bars settling together, the first `Settle()` to run finds both bars flipped, notes that each now scrolls, and asks for one direct layout. The horizontal change to 0 to 415 arrives while `settling_` is still set, so it is only recorded. `Scrolls()` is still true for both bars, which matches what was noted, so the loop stops after one layout. Each bar then compares `Current()` with `shown_` once, on its final state.

To do this, `Settle()` has to reach the other bar. The class keeps only `field_`, but the field knows both of its bars, so a small file-local function picks the one across from a given orientation and casts it with `qobject_cast`, just as `ScrollBarHold` does. If that bar is not a steady one, the cast gives null and the bar settles alone. The private members of the other bar are accessible because it is the same class, so the class needs no new declarations.

The other bar is taken along only if its `settling_` is set and its `holds_` is zero. If it is still held by someone else, its refill is not finished and its own release must settle it. If it is not held at all, it has nothing pending, and it goes on reacting to changes as it does today.

It would be tempting to queue only one `Settle()` for the pair, with the second `Release()` relying on the first. I do not want that. The other bar's `settling_` may be set because its `Settle()` is already running, and then no further call would come for the bar that relied on it. That bar would keep `settling_` set, and its next `Release()` would return early because of it. So each bar keeps queuing its own call, and a call that finds `settling_` already cleared returns immediately.

A bar may also be held again before its queued call arrives. The present code clears `settling_` and returns in that case, leaving the work to the later release, and this has to stay. The new order checks `settling_` first, then `holds_`, and clears the flag on that path, so the later `Release()` can queue a fresh call.

One layout is not always enough. Suppose the text just fits the width and only the vertical bar flips. Showing it narrows the view by 15 pixels, and the horizontal range goes from 0 to 0 to 0 to 15. Today the horizontal bar has already settled and queues its own layout. In the new code the loop sees that the horizontal bar now scrolls where it was noted as not scrolling, and it asks for a second direct layout before either bar is freed.

In principle the two bars could keep flipping each other, so the loop needs a limit. I set it at two direct layouts: one for the refill and one for what showing or hiding a bar does to the other. If some bar still differs after that, the layout is queued, as the field itself would do it, and the loop ends. By the time that queued layout runs, both bars are free and behave as unheld bars do.

What each bar was last laid out for has to move forward from one pass to the next. I keep it in a local record that starts from `scrolled_` instead of overwriting the member, because `scrolled_` means whether the bar scrolled when it was held. The other conditions stay as they are: the range must have changed during the hold, and `ShownAsNeeded()` must be true. A bar with a fixed policy still causes no layout unless the style's scroll bars are transient.

The comments need some care too. The one in `Install()` says that a held bar asks for the layout on release, which should now speak of both bars doing so together. The assignments in `sliderChange()` and `OnRangeChanged()` deserve a word as well, because they now also run during the layouts that `Settle()` itself asks for, and a reader should know where the recorded change is picked up.

A test should hold both bars through a `ScrollBarHold`, refill the field so that both bars go from nothing to scroll to something, and process events. It should then check that both bars are shown with the right ranges. Counting the field's layouts would pin down that the pair shares them. Further cases are text that overflows the width only once the vertical bar appears, and a bar held again before its queued `Settle()` arrives, which must still settle after its last release.

@@ -3,6 +3,9 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace zw::platform {
 
@@ -13,6 +16,20 @@
 // page steps move its view by whole rows.
 const char LayOutBars[] = "_q_showOrHideScrollBars()";
 const char PageRows[] = "_q_verticalScrollbarActionTriggered(int)";
+
+// How many times settling bars have the field laid out directly. Showing or
+// hiding one bar resizes the view, which may leave the other with something
+// to scroll where it had nothing, or the other way round: the second time is
+// for that. Bars that go on changing each other are left to the event loop.
+constexpr int MaxLayOuts = 2;
+
+// The field's bar across the one of the given orientation; null if it is not
+// a steady one.
+SteadyScrollBar* OtherBar(const QPlainTextEdit* field, Qt::Orientation orientation) {
+    return qobject_cast<SteadyScrollBar*>(orientation == Qt::Horizontal
+                                              ? field->verticalScrollBar()
+                                              : field->horizontalScrollBar());
+}
 
 } // namespace
 
@@ -27,7 +44,8 @@
     field->setVerticalScrollBar(vertical);
     for (SteadyScrollBar* bar : {horizontal, vertical}) {
         // The field lays its bars out again, raising and so repainting both,
-        // on every change of a range; a held bar asks for it on release.
+        // on every change of a range; held bars ask for it on release, both
+        // together if they are released together.
         disconnect(bar, SIGNAL(rangeChanged(int, int)), field, SLOT(_q_showOrHideScrollBars()));
         connect(bar, &QAbstractSlider::rangeChanged, bar, &SteadyScrollBar::OnRangeChanged);
     }
@@ -54,28 +72,67 @@
         return;
     }
     // Queued: the window's paint comes after it, being asked for with a
-    // lower priority.
+    // lower priority. Each bar asks for itself, though the first to settle
+    // takes the other along: the other's call may be running already, and
+    // then would not come again for this one.
     settling_ = true;
     QMetaObject::invokeMethod(this, &SteadyScrollBar::Settle, Qt::QueuedConnection);
 }
 
 void SteadyScrollBar::Settle() {
-    settling_ = false;
+    if (!settling_) {
+        return; // settled along with the other bar
+    }
     if (holds_ > 0) {
+        settling_ = false;
         return; // held again: its release settles
     }
+
+    // A bar that settles now, and whether it had something to scroll when
+    // the field was last laid out for it.
+    struct Part {
+        SteadyScrollBar* bar;
+        bool scrolled;
+    };
+    std::vector<Part> parts;
+    parts.push_back({this, scrolled_});
+    SteadyScrollBar* other = OtherBar(field_, orientation());
+    if (other && other->settling_ && other->holds_ == 0) {
+        parts.push_back({other, other->scrolled_});
+    }
+
     // The layout depends on a range only through whether there is anything
     // to scroll, and that only for a bar shown as needed.
-    if (ranged_ && Scrolls() != scrolled_ && ShownAsNeeded()) {
+    const auto needsLayOut = [](const Part& part) {
+        return part.bar->ranged_ && part.bar->Scrolls() != part.scrolled &&
+               part.bar->ShownAsNeeded();
+    };
+    // The bars stay held meanwhile: a layout may change the ranges of both.
+    int layOuts = 0;
+    while (std::any_of(parts.begin(), parts.end(), needsLayOut)) {
+        if (layOuts == MaxLayOuts) {
+            LayOutField(Qt::QueuedConnection);
+            break;
+        }
+        for (Part& part : parts) {
+            part.scrolled = part.bar->Scrolls();
+        }
         LayOutField(Qt::DirectConnection);
+        ++layOuts;
     }
-    if (changed_ && Current() != shown_) {
-        update();
+
+    for (const Part& part : parts) {
+        SteadyScrollBar* bar = part.bar;
+        bar->settling_ = false;
+        if (bar->changed_ && bar->Current() != bar->shown_) {
+            bar->update();
+        }
     }
 }
 
 void SteadyScrollBar::sliderChange(SliderChange change) {
     if (Held()) {
+        // Also during a layout that Settle() asks for: it repaints after it.
         changed_ = true;
         return;
     }
@@ -84,6 +141,7 @@
 
 void SteadyScrollBar::OnRangeChanged() {
     if (Held()) {
+        // Also during a layout that Settle() asks for: it looks again after it.
         ranged_ = true;
         return;
     }
@@ -128,6 +186,7 @@
 }
 
 ScrollBarHold::~ScrollBarHold() {
+    // Both are released before either settles, so that they settle together.
     for (SteadyScrollBar* bar : bars_) {
         if (bar) {
             bar->Release();
